Rework the block-filling path of the sound output. The ring's layout is worked out separately wherever a block is filled, followed or measured, with bare 2s, 4s and 20s standing for values per frame, bytes per frame and block length. A change to one place can silently disagree with the others. The catch-up pass also assumes that every fill makes progress. If the song or its buffers go away between two blocks, the pass spins for ever. The layout should be stated once in this source file, and such a pass should end and return the blocks it filled. Sound, peaks and block counts otherwise stay as they are.

The ring is a run of equal blocks, and three functions need to turn a block into a place in it. `fill_block` multiplies `write_block` by the block length and then by 2 for the stereo values. `fill_played_blocks` takes the played frames modulo `ring_frames` and divides by `block_frames`. `output_block_peak` derives the number of blocks itself, reduces the block number by it and multiplies by 2 again. All three agree today, but only because each repeats the same layout correctly.

The literals make this harder to follow. The 20 in `block_frames_for` is the same 20 as in `BUFFER_MS / 20`, and changing only one of them changes how much music the ring holds. The 2 at the end of the `ring_frames` expression means "twice over", while the 2 in the pointer arithmetic means left and right values. The 4 in `output_thread` is bytes per frame, and the 4 in `block_frames_for` is a group of frames kept for alignment. I want names for the units, so that equal digits no longer look like equal meanings.

There is also a real fault in the catch-up loop. `fill_block` returns without doing anything when `playing_song`, `mix_buffer` or `output_buffer` is null, and in that case it leaves `write_block` alone. `fill_played_blocks` checks those three once, before its loop, and then repeats until `write_block` equals `playing`. If any of them becomes null between two blocks, `write_block` stands still, the condition never becomes false, and the loop spins for ever while counting blocks that nobody filled.

That can plausibly happen, because the pass runs on the mixing thread while the main thread stops songs. The `mixing` flag is raised around each single block, not around the whole pass, so a stop that waits for the flag can get in between two blocks. `stop_song` is documented to wait for the block being mixed and for the thread's end, and to release the mix buffer. Whether it clears the song before the thread has ended still has to be checked in the playback code. The loop should not depend on the answer: a thread that never leaves this loop never sees `stop_requested`.

The cure is for the fill to say whether it advanced. I move the body into a static `fill_next_block` that returns false when there is nothing to fill into and true once `write_block` has moved. `fill_played_blocks` clears `mixing` first, then breaks on false, and increments `filled` only for a block that was really filled. `fill_block` keeps its name and its void signature, because the engine header declares it, and simply calls the new function.

I considered testing `playing_song` in the loop condition instead. That leaves a gap between the test and the moment `mixing` is raised, and a song cleared in that gap would still be counted as one filled block. Taking the answer from the fill itself, after `mixing` is set, closes the gap for the count. I also keep the single read of `playing_song` into a local in `fill_next_block`, so the pointer that is checked is the pointer that is used. This does not turn the shared fields into synchronised ones; it only guarantees that a pass which can make no progress ends.

For the layout I add three small static helpers. `ring_blocks` gives the number of blocks and returns 0 while `block_frames` is 0. `ring_slot` reduces any running block number to its slot in the ring. `slot_start` gives the index of a slot's first value, which is the same index in the float buffer and in the PCM ring. Free functions fit the surrounding code better than a class, and `SoundOutput` is declared in the header, so it has to stay as it is.

`RING_BLOCKS` is used only where `ring_frames` is set. `ring_blocks` deliberately divides the two recorded lengths instead of returning the constant, because an output that was never opened must still report no blocks. `output_block_peak` relies on that to return 0, and `ring_slot` must not be called then, since it would divide by zero. In the two filling functions the check for allocated buffers comes first, and buffers probably exist only after the lengths have been set.

Take a device position at 22050 Hz with 444-frame blocks and a 44400-frame ring. For `44400 * 3 + 2 * 444`, which is 134088 frames, the present lines compute 134088 modulo 44400 = 888, then 888 / 444 = 2. The new expression computes 134088 / 444 = 302, then 302 modulo 100 = 2. The two forms agree for every position because `ring_frames` is an exact multiple of `block_frames`. An existing test already expects `write_block` to be 2 after exactly this position.

Block 302 in `output_block_peak` shows the offsets matching as well. The present line reduces it to slot 2 and starts at value 2 * 2 * 444 = 1776, and `slot_start(2)` is 2 * 444 * 2 = 1776. Wrapping is equal too: from `write_block` 99 the present lines step to 100 and then reset to 0, while `ring_slot(100)` is 0 directly. The block length at 22050 Hz stays (441 + 3) / 4 * 4 = 444.

The tick loop becomes its own function, `mix_song`, because advancing the song has nothing to do with where the block lies in the ring. It counts down the frames still wanted and moves the mix pointer along, instead of carrying a separate `done` counter. The tick handler still runs when `left` is 0 or less, the length is still read after the handler, and the remainder still goes back into `tick_frames_left`. With 100 frames left in a tick, a 444-frame block still mixes 100 frames, runs the handler, and then mixes the next stretch of at most 344 frames.

For the fault, take `write_block` 0, a position of 5 * 444 frames, and a tick handler that sets `sound_output.playing_song` to null during the first block. The local `song` lets that block finish, and `write_block` becomes 1 in both versions. With the present lines every later `fill_block` returns at once, `write_block` stays at 1 while `playing` is 5, and the call never returns. With the new lines the second fill returns false, the loop ends with `mixing` cleared, and the call returns 1.

That scenario is the test I would pin down first, because it needs no thread and gives the same result each time. It should check the returned count, `write_block` and the cleared `mixing` flag. Besides that, I would compare a rendered stretch longer than one lap with the same stretch rendered before the rework, to show that the samples are identical across the wrap. Peaks for a block number and for the same number plus 100 should match while the ring is left alone.

Callers have nothing to adapt. The web entry multiplies the returned count by `output_block_frames()`, and that count differs only in the case where the call used not to return at all. That entry also divides the audio position by 4 itself. I leave it alone, since `BYTES_PER_FRAME` is private to this source file and has the same value. If the frame format ever changes, that division has to change with it.

@@ -1,6 +1,7 @@
 // Sound output and mixing thread: the looping audio ring, the block fill
 // that advances the song tick by tick, and the thread that keeps the ring
 // one lap ahead of the device.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,17 @@
 // instead of 20 KiB of initialised data in the executable.
 [[maybe_unused]] static const bool no_thread_at_start = (sound_output.thread_finished = true);
 
-// Block length: 20 ms plus 3 frames, kept to whole groups of 4 frames so
+// The ring's units: a frame is a left and a right 16-bit value, a block is
+// what one fill mixes, and the ring is BUFFER_MS of blocks twice over:
+// 100 blocks, about 2 s of music.
+static constexpr int VALUES_PER_FRAME = 2;
+static constexpr int BYTES_PER_FRAME = VALUES_PER_FRAME * static_cast<int>(sizeof(int16_t));
+static constexpr int BLOCK_MS = 20;
+static constexpr int RING_BLOCKS = BUFFER_MS / BLOCK_MS * 2;
+
+// Block length: BLOCK_MS rounded up to whole groups of 4 frames, so that
 // every block of floats starts 16-byte aligned (444 frames at 22050 Hz).
-static int block_frames_for(int rate) { return (rate * 20 / 1000 + 3) / 4 * 4; }
+static int block_frames_for(int rate) { return (rate * BLOCK_MS / 1000 + 3) / 4 * 4; }
 
 // Rate, block, ring and ramp lengths, and the voices cleared, each with
 // its slot number and a step of 1.0.
@@ -25,8 +34,7 @@
 {
     sound_output.rate = rate;
     sound_output.block_frames = block_frames_for(rate);
-    // BUFFER_MS / 20 blocks, twice over: 100 blocks, about 2 s of music.
-    sound_output.ring_frames = (BUFFER_MS / 20) * sound_output.block_frames * 2;
+    sound_output.ring_frames = RING_BLOCKS * sound_output.block_frames;
     sound_output.ramp_frames = rate * 128 / 44100;
     sound_output.ramp_scale = 1.0f / static_cast<float>(sound_output.ramp_frames);
     std::memset(sound_output.voices, 0, sizeof sound_output.voices);
@@ -86,47 +94,83 @@
     song->frames_per_tick = tick_frames(sound_output.rate, bpm);
 }
 
-void fill_block(void)
-{
-    Song* song = sound_output.playing_song;
-    if (!song || !sound_output.mix_buffer || !sound_output.output_buffer) return;
-    int frames = sound_output.block_frames;
-    int start = sound_output.write_block * frames;
-    float* mix = sound_output.mix_buffer + 2 * start;
-    std::memset(mix, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-    int done = 0;
+// Blocks the ring holds; 0 before an output was opened.
+static int ring_blocks(void)
+{
+    const int frames = sound_output.block_frames;
+    return frames > 0 ? sound_output.ring_frames / frames : 0;
+}
+
+// The slot of the ring that holds `block`, counted from the ring's first
+// frame since the song started. Only for a ring that has blocks.
+static int ring_slot(uint64_t block)
+{
+    return static_cast<int>(block % static_cast<uint64_t>(ring_blocks()));
+}
+
+// Where a slot's values start, in the mix buffer and in the PCM ring alike.
+static size_t slot_start(int slot)
+{
+    return static_cast<size_t>(slot) * sound_output.block_frames * VALUES_PER_FRAME;
+}
+
+// Mixes the song's next `frames` frames into `mix`, running its tick
+// handler whenever a tick is due.
+static void mix_song(Song* song, float* mix, int frames)
+{
     int left = song->tick_frames_left;
-    while (done < frames) {
+    while (frames > 0) {
         if (left <= 0) {
             // Read the length after the tick: a tempo command in this very
             // tick already sets how long it lasts.
             if (song->tick_handler) song->tick_handler(song);
             left = song->frames_per_tick > 0 ? song->frames_per_tick : 1;
         }
-        int n = left < frames - done ? left : frames - done;
-        mix_voices(mix + 2 * done, n);
-        done += n;
+        const int n = std::min(left, frames);
+        mix_voices(mix, n);
+        mix += VALUES_PER_FRAME * n;
+        frames -= n;
         left -= n;
     }
     song->tick_frames_left = left;  // an unfinished tick goes on in the next block
-    clip_to_pcm16(sound_output.output_buffer + 2 * start, mix, frames);
-    sound_output.write_block += 1;
-    if (sound_output.write_block >= sound_output.ring_frames / frames) sound_output.write_block = 0;
+}
+
+// Fills the block at write_block and moves write_block on. False, with
+// nothing done, when no song plays or the ring's buffers do not exist.
+static bool fill_next_block(void)
+{
+    Song* song = sound_output.playing_song;
+    if (!song || !sound_output.mix_buffer || !sound_output.output_buffer) return false;
+    const int frames = sound_output.block_frames;
+    const size_t start = slot_start(sound_output.write_block);
+    float* mix = sound_output.mix_buffer + start;
+    std::memset(mix, 0, sizeof(float) * VALUES_PER_FRAME * static_cast<size_t>(frames));
+    mix_song(song, mix, frames);
+    clip_to_pcm16(sound_output.output_buffer + start, mix, frames);
+    sound_output.write_block = ring_slot(static_cast<uint64_t>(sound_output.write_block) + 1);
+    return true;
+}
+
+void fill_block(void)
+{
+    fill_next_block();
 }
 
 int fill_played_blocks(uint64_t played_frames)
 {
     if (!sound_output.playing_song || !sound_output.mix_buffer || !sound_output.output_buffer) return 0;
     // The block the device is reading now; it is never written.
-    uint64_t in_ring = played_frames % static_cast<uint64_t>(sound_output.ring_frames);
-    int playing = static_cast<int>(in_ring) / sound_output.block_frames;
+    const int playing = ring_slot(played_frames / static_cast<uint64_t>(sound_output.block_frames));
     // A device that has run ahead is caught up here: every block up to the
     // playing one.
     int filled = 0;
     while (sound_output.write_block != playing) {
         sound_output.mixing = true;
-        fill_block();
+        const bool advanced = fill_next_block();
         sound_output.mixing = false;
+        // The song or its buffers went away since the last block:
+        // write_block stands still and would never reach the playing one.
+        if (!advanced) break;
         filled++;
     }
     return filled;
@@ -138,15 +182,12 @@
 
 int output_block_peak(uint64_t block)
 {
-    const int frames = sound_output.block_frames;
-    if (frames <= 0 || !sound_output.output_buffer) return 0;
-    const uint64_t blocks = static_cast<uint64_t>(sound_output.ring_frames / frames);
-    if (blocks == 0) return 0;
-    const int16_t* values = sound_output.output_buffer + 2 * static_cast<size_t>(block % blocks) * frames;
+    if (ring_blocks() == 0 || !sound_output.output_buffer) return 0;
+    const int16_t* values = sound_output.output_buffer + slot_start(ring_slot(block));
+    const int count = VALUES_PER_FRAME * sound_output.block_frames;
     int peak = 0;
-    for (int i = 0; i < 2 * frames; ++i) {
-        int magnitude = std::abs(static_cast<int>(values[i]));
-        if (magnitude > peak) peak = magnitude;
+    for (int i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(values[i])));
     }
     return peak;
 }
@@ -155,7 +196,7 @@
 {
     sound_output.thread_finished = false;
     while (!sound_output.stop_requested) {
-        fill_played_blocks(platform_audio_position() / 4);
+        fill_played_blocks(platform_audio_position() / BYTES_PER_FRAME);
         platform_sleep_ms(5);
     }
     sound_output.thread_finished = true;
